If the bone puzzle's pop-up closes in the same frame as the last match, the finish is lost: opening it again keeps the points but never completes the game. Starting such a puzzle again should complete it once, so the player is not stuck.

UpdateProgressBar adds the point straight away, but the decision that the game is over waits in CheckAtEndOfFrame until the frame ends. Routines end when their object is deactivated, so a pop-up that closes between the last match and the end of that frame takes the waiting check with it. The point is kept and completed_ is still false. When the puzzle is started again, Begin finds gameStarted set, skips the block that clears completed_ and points, and only resets parts that are not matched. With every bone in place there is no further match to start another check, so the game stays unfinished.

Begin is the right place for the remedy, because it already separates a new puzzle from one that is opened again. I start CheckAtEndOfFrame there when the puzzle has started and completed_ is false. Clearing the points on a second start would not lead out of the dead end, since the matched parts stay in place and cannot score again, and it contradicts the rule that matched bones and points are kept. Checking inside UpdateProgressBar without the wait would change when every normal game finishes. Calling GameCompleted directly from Begin would skip the test of the total, which a half-done puzzle needs.

Take a puzzle with three bones to match. With points at 3, gameStarted true and completed_ false, a second start today leaves all three values as they are, and nothing more happens. With the new branch, the check runs at the end of the frame, sees the full total and calls GameCompleted. With points at 2, the same check finds the total short, and the player carries on with the loose part.

Two starts in quick succession now also launch a check, but points has just been set to 0, so it does nothing. A check from a match and one from a second start can meet in one frame; completed_ already lets only the first finish the game, and the comment there should mention this case. A test should deactivate the pop-up right after the last UpdateProgressBar, activate it, call StartGame, and expect exactly one finished game. A second case should reopen with one bone missing and expect none.

@@ -32,7 +32,8 @@
 }
 
 // A puzzle already started (the pop-up opened again) keeps the bones matched so far and its points; only its
-// loose parts go back to their starts, where a close may have stopped them on their way.
+// loose parts go back to their starts, where a close may have stopped them on their way. If the close came
+// between the last match and the check of the total, the puzzle is finished now.
 engine::Routine BonePuzzleManager::Begin() {
     co_await engine::Wait(kStartDelay);
     // The flag is raised only after the delay, so of two starts in quick succession the second
@@ -41,6 +42,11 @@
         gameStarted = true;
         completed_ = false;
         points = 0;
+    } else if (!completed_) {
+        // Closing the pop-up ends a check that still waits for the end of the frame. After the last
+        // match no loose part is left to start another one, so the total is checked again here.
+        // With bones still missing the check finds the total short and the puzzle goes on.
+        StartRoutine(CheckAtEndOfFrame());
     }
     for (const auto& object : boneParts)
         if (auto* bone = object ? object->GetComponent<BonePartScript>() : nullptr; bone && !bone->boneMatched)
@@ -60,8 +66,9 @@
 }
 
 engine::Routine BonePuzzleManager::CheckAtEndOfFrame() {
-    // Two matches in one frame start two checks, and both can see the full total; completed_ lets
-    // only the first one finish the game.
+    // Two matches in one frame start two checks, and so do a match and a second start of the
+    // puzzle. Both checks can see the full total; completed_ lets only the first one finish the
+    // game.
     co_await engine::EndOfFrame();
     if (CheckForLevelFinished()) GameCompleted();
 }
